The scene fuzz target changes values inside one document, but it has no way to combine two corpus inputs as documents. libFuzzer's own crossover splices bytes, which mostly breaks the JSON, so features that live in separate seeds, such as bodies in one and waves in another, rarely meet in a scene that opens.

Please make crossover work on the parsed documents: the first scene should take over members, list elements or values that the second has in the same place, whether either file is a bare scene or wraps one under "scene". Single-input mutation should behave as it does now.

The header comment states the weakness itself: byte mutations mostly break the JSON, so half the mutations parse the input and change one value in the tree. The changes it lists, namely numbers, strings and containers losing or repeating an element, all draw on the one input being mutated. A member that the document does not contain can therefore not come from them.

Combining two inputs is left to libFuzzer's built-in crossover, which mixes byte ranges. For scene documents this has the same flaw as any other byte mutation, because a range cut out of one JSON text and placed in another almost never leaves balanced brackets and quotes. The interesting faults in this engine probably lie where domains meet, for example a wave object in a scene that also has joints. The workout reads waves, gases, circuits and bodies from the same lab, so a scene that holds several of them exercises more in one run.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity and a seed, and a return value of 0 means that no crossover was made. I define it beside the existing entry points. The alternative is to keep a donor document inside the custom mutator, but that function is given only one input. It would need state between calls, and then a result would no longer follow from its inputs and seed.

The core is a function, graft, that walks both trees together. On two objects it draws a member of the donor. If the target lacks that key, the member is copied whole, otherwise the walk goes on into the two values under that key. On two arrays it either appends a drawn donor element or goes on into one element of each, and an empty target array always gets the element. Anything else is replaced by the donor's value. I prefer this to drawing any value from one tree and putting it anywhere in the other, because a body that lands where a number belongs would probably just be refused by the decoder.

Take the first input {"bodies":[{"name":"a"}]} and the second {"waves":[{"kind":"tank"}]}. A byte splice that takes the start of the first and the end of the second can give {"bodies":[{"name":"tank"}]}, which loses the waves key, or text that does not parse at all. With one graft, the donor's only member is waves and the target has no such key, so the result is {"bodies":[{"name":"a"}],"waves":[{"kind":"tank"}]}. If the seed asks for a second graft, waves exists on both sides, so its element is either appended again or merged into the one already there.

A second case is {"bodies":[{"name":"a"}]} crossed with {"bodies":[{"name":"b","charge":2}]}. Both have bodies, so graft reaches the arrays. It either appends the second body, or it goes into the two body objects and gives the first one charge 2 or the name b. An optional member thus reaches a body that never had it, which a change inside the first document alone cannot produce.

Scene documents come in two forms, a file object with a "scene" member and a bare scene object. Without care, crossing two wrapped files would start at the wrapper, and crossing a wrapped file with a bare one would put scene members next to "scene", where the decoder probably ignores them. scene_of therefore finds the scene object in either form, and the walk starts there on both sides. The whole first document is still what gets written, so its wrapper survives.

Some pairs have nothing to offer. The hook returns 0 when either text does not parse, when either scene is not an object, or when the donor scene is empty. The last check matters because graft would otherwise replace the target scene with an empty object. I parse with parse_json because it refuses nesting past its depth cap, and graft recurses. A copied value keeps its depth within the scene, so the merged scene is no deeper than the deeper of the two. Appended bodies can repeat an id, and copied joints can name bodies that are absent. The engine has to withstand such scenes, so I leave them as they are.

Both entry points now end by writing a document into a buffer of limited size, so I move that into write_document, which returns 0 when the text does not fit. A dumped document is never empty, so 0 is unambiguous. The mutator must still fall back to LLVMFuzzerMutate in that case. It can, because write_document checks the size before it copies and leaves the buffer untouched. The crossover simply passes the 0 on.

The cast from bytes to string_view is now needed in three places, so it becomes as_text, and LLVMFuzzerTestOneInput uses it as well. The text that reaches work_out_scene is the same as before. I also include <string> directly, since write_document names std::string.

A check of this should pin down four things. The same two inputs and seed give the same bytes. Every non-zero result parses as JSON. A wrapped file crossed with a bare scene gains its members inside "scene". An output buffer that is too small gives 0. Existing corpora and reproducers stay usable, because the way a single input is opened and judged does not change.

@@ -5,12 +5,16 @@
 // Byte mutations mostly break the JSON, so half the mutations parse the
 // input and change one value in the tree: numbers to extremes and small
 // changes, strings to other members' texts, arrays and objects losing or
-// repeating an element.
+// repeating an element. Two inputs that both parse are also crossed as
+// trees: the first scene takes over a member, an element or a value that the
+// second has in the same place, such as the waves of one beside the bodies of
+// the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +27,30 @@
 using lab::Json;
 using Random = std::minstd_rand;
 
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The scene object of a document: its "scene" member, or a bare scene itself.
+Json& scene_of(Json& doc) {
+  auto it = doc.find("scene");
+  return it != doc.end() ? *it : doc;
+}
+
 // Every value of the tree, parents before children; nesting is capped by the parser.
 void collect(Json& j, std::vector<Json*>& out) {
   out.push_back(&j);
   if (j.is_object() || j.is_array()) {
     for (Json& child : j) collect(child, out);
   }
+}
+
+// Writes the document's text into `data`; 0, and nothing written, when it does not fit.
+std::size_t write_document(const Json& doc, std::uint8_t* data, std::size_t maxSize) {
+  const std::string text = doc.dump();
+  if (text.size() > maxSize) return 0;
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
 }
 
 double extreme(Random& r) {
@@ -75,6 +97,31 @@
   }
 }
 
+// Carries one part of `donor` into `target`, the value in the same place of
+// another document: a member or element the target lacks is copied whole,
+// one that both have is followed further down.
+void graft(Json& target, const Json& donor, Random& r) {
+  if (target.is_object() && donor.is_object() && !donor.empty()) {
+    auto it = donor.begin();
+    std::advance(it, long(r() % donor.size()));
+    auto own = target.find(it.key());
+    if (own == target.end()) {
+      target[it.key()] = *it;
+    } else {
+      graft(*own, *it, r);
+    }
+  } else if (target.is_array() && donor.is_array() && !donor.empty()) {
+    const Json& element = donor[r() % donor.size()];
+    if (target.empty() || r() % 2) {
+      target.push_back(element);
+    } else {
+      graft(target[r() % target.size()], element, r);
+    }
+  } else {
+    target = donor;
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -91,15 +138,29 @@
     all.clear();
     collect(doc, all);
   }
-  const std::string text = doc.dump();
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  const std::size_t written = write_document(doc, data, maxSize);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 when the two inputs give no crossover.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  lab::Result<Json> doc = lab::parse_json(as_text(data1, size1));
+  lab::Result<Json> other = lab::parse_json(as_text(data2, size2));
+  if (!doc.ok() || !other.ok()) return 0;
+  Json& scene = scene_of(*doc);
+  const Json& donor = scene_of(*other);
+  if (!scene.is_object() || !donor.is_object() || donor.empty()) return 0;
+  Random r(seed);
+  const int grafts = 1 + int(r() % 3);
+  for (int i = 0; i < grafts; ++i) graft(scene, donor, r);
+  return write_document(*doc, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lab::Lab lab;
-  const lab::Workout w = lab::work_out_scene(lab, std::string_view(reinterpret_cast<const char*>(data), size));
+  const lab::Workout w = lab::work_out_scene(lab, as_text(data, size));
   if (!w.fault.empty()) {
     std::fprintf(stderr, "scene fuzz: %s\n", w.fault.c_str());
     std::abort();
